FormatFloat misplaces literal text that stands between the digit marks of a picture. The whole number goes out at the first mark, so 5551234 under "000-0000" gives "5551234-" instead of "555-1234". Pictures for part numbers, account codes and similar grouped digits are therefore unusable. Literals, quoted or not, should appear where the picture has them, before the point, after it and ahead of an exponent. Surplus leading digits belong at the first integer place. A '#' without a digit writes nothing, but its neighbouring literals stay. Pictures without text between their marks must give the same results as today.

The fault is in the loop that writes a section. At the first character that is '0', '#', '.' or ',', it appends the complete integer string, the decimal separator and the complete fraction, and sets numberWritten. Every later mark is skipped, while ordinary characters and quoted text are still copied. A literal between two marks therefore always lands behind the number, and the comment in that branch says so openly.

Take 5551234 under "000-0000". At the first '0' the present loop appends "5551234", skips two marks, copies '-' and skips four more marks, so the text is "5551234-". The picture has seven places and the number has seven digits, so the reader expects "555-1234". The same happens after the point: 1.25 under "0.0/0" gives "1.25/" today, where "1.2/5" is wanted.

The cause is that the loop has no notion of which digit belongs to which place. It knows the finished strings and whether they have been written, and nothing else. What it needs is a walk over the picture in which each mark writes its own share of the digits and each literal is copied at its own turn.

I could add counters to the existing loop and decide there, character by character, whether a mark stands before the point, after it or behind the exponent. But analyseSection already makes exactly those decisions when it counts places. A second copy of the rules would have to agree with the first about quotes, repeated points and marks after the exponent. I prefer to let analyseSection record what it recognises as a list of SectionPart values, and to let the writing loop go through that list.

Each part has a kind and a view of its text. The kinds are literal, integer place, point, decimal place, exponent and silent. Silent covers marks that write nothing themselves: a comma, a repeated point and any mark after the exponent. The text is kept for marks as well, because a section without any digit place is pure literal text, and there a '.' or ',' must still come out as itself. Treating every part as a literal when anyPlace is false preserves that.

For integer digits the natural rule counts from the right. A place writes all the digits that the places after it have no room for. With seven digits and seven places, each place writes one digit. With 12345 under "0-00", two places remain after the first one, so the first place writes "123", and the result is "123-45". The surplus of a long number thus goes to the first integer place without a special case.

The same rule handles short numbers. Under "#-##0" the value 5 has one digit for four places, so the three '#' marks find nothing to write and the final '0' writes the 5. The '-' is still copied, which gives "-5", where the present loop gives "5-". That can be mistaken for a negative number, but dropping literals next to empty places would need a rule that the picture does not express. An author who wants fixed positions can use '0' marks, since the integer string is already padded to the required length: "0-000" gives "0-005".

Some pictures have no integer place at all. Under ".00" the value 12.5 gives "12.50" today, because the point is the first mark and brings the whole number with it. I keep this by letting the point write whatever integer digits are still outstanding before it writes the separator. The separator still depends on a non-empty fraction, so "0.##" with a whole number ends without a point, as it does now.

Decimal places are simpler. The fraction string has already lost its optional trailing zeros, so each decimal place takes the next character while there is one and writes nothing afterwards. For 1.5 under "0.0# kg" the second decimal place is empty and the text stays "1.5 kg". For 1.25 under "0.0/0" the places write '2' and '5' with the slash between them.

Grouping has to move. At present the separators are inserted into the integer string before the loop runs, and the loop could not count digits in a string that also contains commas. I therefore leave integer as bare digits and write each separator together with its digit. The test in groupThousands, whether the number of digits still to come is a positive multiple of three, becomes a small helper named separatorFollows. Both groupThousands and the loop use it, so they cannot drift apart. Because the padding is finished before the loop starts, 5 under "0,000" still becomes "0,005".

If a picture has a comma and also a literal exactly at a group boundary, the separator comes directly after its digit and the literal follows it. Under "#,###-000" the value 1234567 gives "1,234,-567". I accept that, since both characters were asked for. The present code applies grouping only on the path that takes the fraction from fractionPart. The scientific path probably never groups, so the new condition requires that the section is not scientific.

The exponent needs care in two respects. The writing loop today emits the exponent text at every E+ or E- it meets, even a second one, while analyseSection takes the sign rule and the digit count from the first. I keep both: each such mark becomes an exponent part, but only the first one sets expAlwaysSign and expDigits. The zeros after the sign belong to the part, so analyseSection now moves past them. With places before the exponent, 1234.5 under "0-0E+0" should give "1-2E+2", where the present loop gives "12-E+2".

The sign stays where it is: it is written ahead of everything else, before the loop begins, so -5551234 under "000-0000" becomes "-555-1234". Footers in the grid and integer fields with a display format pass their pictures to FormatFloat, so they pick up the corrected positions. A picture whose literals stand only before the first mark, after the last one or next to the exponent gives the same characters in the same order as before.

The tests should pin "000-0000", a quoted literal between marks, a number longer than its places, a '#' without a digit, a literal inside the fraction and one inside a scientific picture. Beside them I want cases that must not move: "#,##0.00" with 1234567.891 giving "1,234,567.89", ".00" with 12.5 and a section of pure text containing a comma. The program already compares FormatFloat against expected texts in its variant tests. It still has to be checked that no expectation there relies on a literal being pushed behind the number.

@@ -3,7 +3,8 @@
  * decimal digits. Both parsers start from normaliseFloatText, which checks the syntax and swaps
  * the configured decimal separator for '.'. In the other direction toDecimal breaks a double into
  * digits and an exponent, roundDigits shortens them, and small helpers read the integer, fraction
- * and exponent texts off the result; FormatFloat drives the same helpers from a picture string.
+ * and exponent texts off the result; FormatFloat drives the same helpers from a picture string and
+ * hands the digits out to its places one by one, so that literals keep their positions.
  * CurrToStr stays in integer arithmetic throughout. Separators come from the shared FormatSettings
  * at the time of the call, so a change there affects parsing and formatting alike.
  */
@@ -165,18 +166,23 @@
     return s;
 }
 
-// Expects bare digits, since a sign would be counted as one; callers add it afterwards. A
-// separator of '\0' turns grouping off.
+// Whether a thousand separator follows an integer digit that has `left` more digits after it.
+// Counting the digits still to come puts the separators right without knowing the first group's
+// size: 1234567 breaks after 1 (six left) and after 4 (three left). A separator of '\0' turns
+// grouping off.
+bool separatorFollows(size_t left)
+{
+    return left > 0 && left % 3 == 0 && FormatSettings.ThousandSeparator != '\0';
+}
+
+// Expects bare digits, since a sign would be counted as one; callers add it afterwards.
 std::string groupThousands(const std::string& integer)
 {
     std::string out;
     const size_t n = integer.size();
     for (size_t i = 0; i < n; ++i) {
         out += integer[i];
-        // Counting the digits still to come puts the separators right without knowing the first
-        // group's size: 1234567 breaks after 1 (six left) and after 4 (three left).
-        const size_t left = n - i - 1;
-        if (left > 0 && left % 3 == 0 && FormatSettings.ThousandSeparator) out += FormatSettings.ThousandSeparator;
+        if (separatorFollows(n - i - 1)) out += FormatSettings.ThousandSeparator;
     }
     return out;
 }
@@ -454,7 +460,23 @@
     return sections;
 }
 
+// What one part of a section writes, provided that the section has places for a number.
+enum SectionPartKind {
+    spLiteral,   // its text
+    spInteger,   // the digits that fall to one place before the point
+    spPoint,     // the decimal separator, if there is a fraction
+    spDecimal,   // one digit of the fraction
+    spExponent,  // the whole exponent with its 'E'
+    spSilent     // nothing: a ',', a repeated '.' or any mark after the exponent
+};
+
+struct SectionPart {
+    SectionPartKind kind;
+    std::string_view text;  // as it stands in the picture; quoted text comes without its quotes
+};
+
 struct SectionInfo {
+    std::vector<SectionPart> parts;  // in picture order, views into the section
     bool hasPoint = false;
     bool thousands = false;
     int integerPlaces = 0;   // '0' and '#' before the point
@@ -476,14 +498,22 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (IsFormatQuote(c)) {
-            i = FormatQuoteEnd(s, i);
+            const size_t end = FormatQuoteEnd(s, i);
+            info.parts.push_back({spLiteral, s.substr(i + 1, end - i - 1)});
+            i = end;
             continue;
         }
-        // Once the exponent is found, later marks no longer count as places; the loop goes on only
-        // to pass over quoted text.
-        if (info.scientific) continue;
+        // A mark is silent unless it proves below to be a place or the point. Once the exponent is
+        // found, later marks no longer count as either.
+        const bool mark = c == '0' || c == '#' || c == '.' || c == ',';
+        SectionPart part{mark ? spSilent : spLiteral, s.substr(i, 1)};
+        if (mark && info.scientific) {
+            info.parts.push_back(part);
+            continue;
+        }
         if (c == '0' || c == '#') {
             info.anyPlace = true;
+            part.kind = info.hasPoint ? spDecimal : spInteger;
             if (!info.hasPoint) {
                 if (c == '0' && firstZeroBefore < 0) firstZeroBefore = placeIndexBefore;
                 ++placeIndexBefore;
@@ -493,15 +523,23 @@
                 if (c == '0') info.decimalZeros = info.decimalPlaces;
             }
         } else if (c == '.') {
-            if (!info.hasPoint) info.hasPoint = true;
+            if (!info.hasPoint) part.kind = spPoint;
+            info.hasPoint = true;
         } else if (c == ',') {
             info.thousands = true;
         } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-            info.scientific = true;
-            info.expAlwaysSign = s[i + 1] == '+';
             size_t j = i + 2;
-            while (j < s.size() && s[j] == '0') ++j, ++info.expDigits;
-        }
+            while (j < s.size() && s[j] == '0') ++j;
+            // A further exponent mark repeats the exponent in the form that the first one set.
+            if (!info.scientific) {
+                info.scientific = true;
+                info.expAlwaysSign = s[i + 1] == '+';
+                info.expDigits = static_cast<int>(j - i - 2);
+            }
+            part = {spExponent, s.substr(i, j - i)};
+            i = j - 1;
+        }
+        info.parts.push_back(part);
     }
     if (firstZeroBefore >= 0) info.integerZeros = info.integerPlaces - firstZeroBefore;
     return info;
@@ -536,52 +574,48 @@
             fraction = fractionPart(d, info.decimalPlaces);
             while (static_cast<int>(fraction.size()) > info.decimalZeros && !fraction.empty() && fraction.back() == '0')
                 fraction.pop_back();
-            // Grouping follows the padding so that padded zeros are grouped too: 5 under "0,000"
-            // becomes "0,005".
-            if (info.thousands) integer = groupThousands(integer);
         }
     }
     std::string out;
     // nonZero is taken after rounding and stays false in a section without places, so neither a
     // rounded zero nor pure literal text gets a sign.
     if (withSign && d.negative && nonZero) out += '-';
-    // Literals before the first place, the number, then the literals after the last place.
-    bool numberWritten = false;
-    bool inNumber = false;
-    for (size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (IsFormatQuote(c)) {
-            const size_t end = FormatQuoteEnd(section, i);
-            out.append(section.substr(i + 1, end - i - 1));
-            i = end;
-            continue;
-        }
-        const bool place = c == '0' || c == '#' || c == '.' || c == ',';
-        if (info.anyPlace && place) {
-            // The first place mark writes the whole number, however many digits it has, and the
-            // remaining marks are skipped. Literals between marks therefore come out after the
-            // number.
-            if (!numberWritten) {
-                out += integer;
-                if (!fraction.empty()) {
-                    out += FormatSettings.DecimalSeparator;
-                    out += fraction;
-                }
-                numberWritten = true;
-                inNumber = true;
-            }
-            continue;
-        }
-        if (inNumber && info.scientific && (c == 'E' || c == 'e') && i + 1 < section.size() &&
-            (section[i + 1] == '+' || section[i + 1] == '-')) {
+    // Writes the integer digits that the places still to come have no room for. The first place
+    // thus takes the surplus of a long number, and a '#' without a digit writes nothing. Padded
+    // zeros are grouped too: 5 under "0,000" becomes "0,005".
+    const bool grouped = info.thousands && !info.scientific;
+    size_t written = 0;
+    const auto writeInteger = [&](size_t placesAfter) {
+        while (written + placesAfter < integer.size()) {
+            out += integer[written++];
+            if (grouped && separatorFollows(integer.size() - written)) out += FormatSettings.ThousandSeparator;
+        }
+    };
+    size_t placesLeft = static_cast<size_t>(info.integerPlaces);
+    size_t decimal = 0;
+    for (const SectionPart& part : info.parts) {
+        // A section without places has no number to write, so its marks stand for themselves.
+        switch (info.anyPlace ? part.kind : spLiteral) {
+        case spLiteral:
+            out.append(part.text);
+            break;
+        case spInteger:
+            writeInteger(--placesLeft);
+            break;
+        case spPoint:
+            // Digits are left here only if no place precedes the point: 12.5 under ".00" is "12.50".
+            writeInteger(0);
+            if (!fraction.empty()) out += FormatSettings.DecimalSeparator;
+            break;
+        case spDecimal:
+            if (decimal < fraction.size()) out += fraction[decimal++];
+            break;
+        case spExponent:
             out += exponent;
-            i += 2;
-            while (i < section.size() && section[i] == '0') ++i;
-            // The loop's own ++i would otherwise skip the character after the exponent's zeros.
-            --i;
-            continue;
-        }
-        out += c;
+            break;
+        case spSilent:
+            break;
+        }
     }
     return out;
 }
